The allocation-failure sweep checks an aggregate only after it has stepped over rows. Please also cover an aggregate finalised without any step, next to one that did step, so that losing or leaking memory on the empty-input path is caught as well.

The sweep runs each entry of `scenarios` under failing allocations and compares the rows with the expected ones. The only entry that looks like an aggregate is `functions`, whose last expected row is "3", so its accumulator has been stepped by the time it is finalised. Finalising with no rows takes a different path in the machine: a finaliser that calls `aggregateContext` with a size of 0 gets null, and the register becomes NULL. No expected row in the list corresponds to that case.

I want a small program with two accumulators that use the same registered function `cnt`. Register 1 is stepped twice and register 2 is never stepped, then both are finalised and returned as one row. With no failing allocation the row must be "2", "0". If the second accumulator wrongly picked up state from the first, its column would no longer be "0". Extending `functions` would also work, but that program already mixes auxiliary data, a loop and an aggregate, and a separate entry puts its own name in a failure message.

Both accumulators start with `Null`, because `AggFinal` on register 2 has to find an empty register and not one that was never set. The value 7 in register 3 is only there to give `AggStep` its one argument, and it should not influence the count. I give each accumulator its own register so that the expected row does not depend on how a register behaves when it is reused after a result row.

Under failures, the allocation of the state for register 1 is the interesting one. If it fails, the count cannot be trusted, so the run has to report `KORVEX_NOMEM` or show "<nomem>" in a cell. Faults are probably persistent in this sweep, in which case turning the integers into text fails too and a wrong count cannot pass as a finished row. The existing checks should then cover the new entry without any change of their own.

@@ -124,6 +124,23 @@
   return a.finish(4, 1, "functions", 0, nullptr, 0, rc);
 }
 
+Statement* aggregates(Connection* c, int* rc) {
+  FunctionDef* count = findFunction(c, "cnt", 3, 1, ENC_UTF8, false);
+  Assembler a(c);
+  a.op(op::Null, 0, 1);
+  a.op(op::Null, 0, 2);
+  a.op(op::Integer, 7, 3);
+  // Only the accumulator in register 1 is stepped; the one in register 2 reaches its finaliser
+  // without any state, as an aggregate over no rows does.
+  for (int i = 0; i < 2; i++) a.op4(op::AggStep, 0, 3, 1, count, P4Function, 1);
+  for (int accumulator : {1, 2}) {
+    a.op4(op::AggFinal, accumulator, 1, 0, count, P4Function);
+  }
+  a.op(op::ResultRow, 1, 2);
+  a.op(op::Halt);
+  return a.finish(3, 2, "aggregates", 0, nullptr, 0, rc);
+}
+
 Statement* coroutineAndSubProgram(Connection* c, int* rc) {
   static int token;
   Assembler a(c);
@@ -184,6 +201,7 @@
       {"expressions", expressions, {{"abc12", "abc12abc12"}}},
       {"loop", loop, {{"50"}, {"2"}, {"4"}}},
       {"functions", functions, {{"constant"}, {"constant"}, {"constant"}, {"3"}}},
+      {"aggregates", aggregates, {{"2", "0"}}},
       {"coroutine", coroutineAndSubProgram, {{"5"}, {"9"}}},
       {"explain",
        explainListing,
